A child's TabOrder is not always kept when it is given while its container is still loading. The position is applied only to the siblings that exist at that moment, so a high position given early is cut short, and siblings added later shift the child away. Tab then visits the controls in a different order from the one the form asked for.

Once loading ends, each child should stand at the position it was given. If two children were given the same position, the later request wins. Children without a position should fill the remaining places in their existing order.

The trouble is in MoveInTabList. It takes the child out of m_tabList and puts it back at the given position, clamped to the size the list has at that moment. That is right for a finished container. It is wrong for a container that is still being built, because the list then holds only the children created so far.

A form usually creates a control, gives it its TabOrder and goes on to the next one, so every position is judged against a partial list. Take four children created in the order A, B, C, D with the positions 3, 1, 2 and 0. A is alone, so 3 is clamped to 0 and the list is A. B goes to index 1, which gives A, B, and C goes to index 2, which gives A, B, C. D goes to index 0, and the result is D, A, B, C. The form asked for D, B, C, A.

Nothing corrects this later. The present endLoad finishes the children, reads the loading flag, runs the base endLoad and writes the focus chain for an outermost container. By then the original positions are gone, because MoveInTabList used them once and kept nothing. So the positions have to be remembered until the list is complete, and endLoad is the place to apply them.

Replaying the moves at the end in ascending order is tempting, but it fails when only some children have a position. With the list Y, A, X, B, where X asks for 1 and Y for 3, moving X gives Y, X, A, B. Moving Y to the end then gives X, A, B, Y, so X has slipped to 0. Filling the list from the front avoids this: before each requested child I put in children without a request until its index is reached, and the rest follow at the end. For the same list this gives A, X, B, Y, which meets both requests.

I keep the immediate move in MoveInTabList while loading and only record the position in addition. Code that reads TabOrder during loading therefore sees the same value as today. It also leaves the present list as a sensible base for the children without a request, since they keep their relative order from it.

The record has to live somewhere, and the class declaration should stay as it is. A table at file scope, keyed by container, would need cleaning up whenever a container or child is destroyed. A dynamic property on the child widget has the lifetime of the widget itself, and setting it to an invalid QVariant removes it. Positions are written through TControl::SetTabOrder for the control's own widget, so there is always a live widget to hold the property.

A control can move to another container before loading ends. A position meant for the old container must not be applied in the new one, so InsertControl drops any recorded position when the widget newly enters its tab list. I do this on insertion and not in RemoveControl, because removal probably also happens while a control is being destroyed, and changing a dynamic property sends an event to the widget. For a freshly built control the call finds no property and does nothing.

Two children can be given the same position. Today the later one takes the index and pushes the earlier one aside. I preserve that by dropping a sibling's recorded position when another child is given the same one. With A, B, C, D all present, giving 2 to A and then 2 to C leaves B, A, C, D in the list. Only C's request survives, so the arrangement at the end also yields B, A, C, D.

Positions outside the list need a meaning too. TControl documents that a value past the end puts the control last, so I record such a value unclamped. If A is created first and given 10, and B and C follow without a position, the present code ends with A, B, C, while the new arrangement gives B, C, A. A negative value is recorded as 0, in line with the lower bound of the clamp. If two children have different values past the end, the larger one comes later.

There is one visible difference even when all children exist before the positions are given. Starting from A, B, C, D during loading, giving 1 to A and then 0 to C leaves C, B, A, D today, so A ends at index 2. With the recorded positions the result is C, A, B, D, and A keeps its 1. That follows from the goal, because each of these values describes the finished container. After loading, a write is still a plain move that renumbers the siblings.

The order of steps in endLoad matters. The children finish first, so if one of them sets its own TabOrder in Loaded, that request is still recorded while this container loads. The arrangement comes next, before TControl::endLoad, so this container's own Loaded already sees the final order. Building the arranged list also clears the recorded positions, so they cannot affect a later load.

The focus chain needs one more condition. At present endLoad writes it only for an outermost container that was loading. If a panel loads on its own inside a form that is already finished, the arrangement can change the panel's list without Qt hearing about it. So I also call UpdateTabChain when the arranged order differs from the list as built. According to the comment at the top of the file, the chain is not written while the outermost container is loading, so a nested panel in a loading form should still wait for the form.

Other users of the order benefit without changes of their own. TForm falls back to FirstTabControl when it has no active control, and the radio button takes its siblings from TabList. Both get the corrected order after loading. A container whose children have no recorded position ends up with the same live children in the same order, so its result stays as it is.

A test should build the A, B, C, D case between beginLoad and endLoad and expect TabOrder values of 3, 1, 2 and 0 afterwards. Further cases should cover a mix of children with and without positions, a value past the end given to the first child, two equal positions, and a control moved to another container before loading ends. One more should load a panel inside a finished form and follow nextInFocusChain, since that is the case that depends on the new condition in endLoad.

@@ -3,16 +3,90 @@
  * keeps the children in placement order and places them in the client widget. A separate list of
  * QPointers keeps the windowed children in tab order. Each change to that list rewrites Qt's focus
  * chain from the outermost container, but not while that container is still loading; endLoad
- * finishes the children first and then writes the chain once.
+ * finishes the children first and then writes the chain once. A tab position given while the
+ * container loads is also remembered on the child, because the list is not complete yet; endLoad
+ * puts the children at their remembered positions before the chain is written.
  */
 #include "TWinControl.h"
 
 #include "TAlignLayout.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps the tab position a child was given while its container loads.
+constexpr char RequestedPositionProperty[] = "requestedTabPosition";
+
+std::optional<int> RequestedPosition(const QWidget *child)
+{
+    const QVariant value = child->property(RequestedPositionProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+void ForgetPosition(QWidget *child)
+{
+    // An invalid variant removes the dynamic property; a child without one is left untouched.
+    child->setProperty(RequestedPositionProperty, QVariant());
+}
+
+// Remembers the position for `child`. A sibling that was given the same position earlier loses its
+// claim: the later request wins, as it does when the children are moved one after the other.
+void RequestPosition(const QList<QWidget *> &siblings, QWidget *child, int position)
+{
+    // A position past the end is kept as it is; more siblings may still come.
+    const int wanted = std::max(position, 0);
+    for (QWidget *sibling : siblings) {
+        if (sibling != child && RequestedPosition(sibling) == wanted)
+            ForgetPosition(sibling);
+    }
+    child->setProperty(RequestedPositionProperty, wanted);
+}
+
+// Returns the children with each remembered position honoured and forgets those positions. The
+// children without one fill the places between in their present order.
+QList<QWidget *> ArrangeByRequest(const QList<QWidget *> &children)
+{
+    struct Request {
+        QWidget *child;
+        int position;
+    };
+    std::vector<Request> requests;
+    QList<QWidget *> others;
+    for (QWidget *child : children) {
+        if (const std::optional<int> position = RequestedPosition(child)) {
+            requests.push_back({child, *position});
+            ForgetPosition(child);
+        } else {
+            others.append(child);
+        }
+    }
+    std::stable_sort(requests.begin(), requests.end(), [](const Request &a, const Request &b) {
+        return a.position < b.position;
+    });
+
+    QList<QWidget *> arranged;
+    qsizetype nextOther = 0;
+    for (const Request &request : requests) {
+        // When the others run out, the position lies past the end and the child simply comes next.
+        while (arranged.size() < request.position && nextOther < others.size())
+            arranged.append(others[nextOther++]);
+        arranged.append(request.child);
+    }
+    while (nextOther < others.size())
+        arranged.append(others[nextOther++]);
+    return arranged;
+}
+
+} // namespace
 
 TWinControl::TWinControl(QWidget *self, QWidget *parent, QWidget *client)
     : TControl(self, parent, true), m_client(client ? client : self),
@@ -61,6 +135,8 @@
     // Non-windowed controls never enter the tab list, and the contains check keeps a repeated
     // insert from adding a duplicate.
     if (windowed && !m_tabList.contains(widget)) {
+        // A position remembered for a former container means nothing in this one.
+        ForgetPosition(widget);
         m_tabList.append(widget);
         UpdateTabChain();
     }
@@ -92,6 +168,10 @@
     // The position is clamped after the removal; e.g. in a list of 4, position 10 puts the child
     // last (index 3) and -1 puts it first.
     m_tabList.insert(std::clamp<qsizetype>(position, 0, m_tabList.size()), child);
+    // While loading, the list is still growing and this place is only provisional; endLoad needs
+    // the position as it was given.
+    if (IsLoading())
+        RequestPosition(TabList(), child, position);
     UpdateTabChain();
 }
 
@@ -147,11 +227,19 @@
         if (TControl *control = From(child))
             control->endLoad();
     }
-    // Read before the base endLoad runs, so the chain is written here only by an outermost
-    // container that was loading.
+    // All children are present now, so the positions given during loading can be met. This comes
+    // before the base endLoad, so that Loaded already finds the final order.
+    const QList<QWidget *> built = TabList();
+    const QList<QWidget *> arranged = ArrangeByRequest(built);
+    m_tabList.clear();
+    for (QWidget *child : arranged)
+        m_tabList.append(child);
+    // Read before the base endLoad runs. The chain is written here by an outermost container that
+    // was loading, and by any container whose order has just changed: one that loads inside a
+    // finished form has no outer endLoad to write it later.
     const bool wasLoading = IsLoading();
     TControl::endLoad();
-    if (wasLoading && !ParentControl())
+    if ((wasLoading && !ParentControl()) || arranged != built)
         UpdateTabChain();
 }
 
